Several checks in the bulletin order tests only count the order's items, so they cannot tell which products the order holds. This matters most for "Composição", where product 14 gives way to a single part and the count is three before and after. The composition test also carries on when picking a product in the grid fails, and then presses the button on whatever item is current. Where those tests expect the bulletin's items, or the items left by a composition, they should confirm products, quantities and unit prices. A failed pick should end that part of the test.

The checks that matter here have the form `EXPECT_EQ(itens(), 3)`. They appear after a second click on "Boletim", after the retry that follows a removed trigger, after the clerk answers Yes about the taxpayer situation, and twice in the composition test. Each one states how many items the order has and says nothing about which products they are.

The composition test suffers most from this. Product 14 is replaced by one part, product 6, so an order holding products 1, 14 and 16 becomes an order holding 1, 6 and 16. The number of items is three on both sides of the replacement. A count of three after pressing the button on product 1, which must be refused with "Este produto não possui composição!", would therefore also hold if product 1 had been swapped for some single part.

The second weakness is in how an item is picked. `escolheItem` is a void helper that uses `ASSERT_GE` and `ASSERT_DOUBLE_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The step that called the helper goes on to the next statement, scripts a dialog answer and clicks `b_Composicao` although the wanted row was never selected.

Suppose the first pick of product 1 works and the later pick of product 14 finds no row, so `r` is -1. Today the helper records its failure and returns, and the step then presses the button while the current item is probably still product 1. The scripted OK would be spent on the wrong message, and the check for "falha injetada" would fail for a reason unrelated to the injected trigger. With the pick wrapped in `ASSERT_NO_FATAL_FAILURE`, the step ends at the pick, before any answer is scripted or any button pressed.

I considered making `escolheItem` return a bool, but its assertions need a void function, and each caller would still have to test the result. Putting the pick and the click into one helper has the same flaw, because the caller would go on to check the outcome of a click that never happened. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the right scope, namely the lambda of the step. A short comment in the helper says so for whoever calls it next. Leaving the screen should still happen, since the fixture asks for a last step that closes it, and that step is separate from the one that ends early.

For the items themselves I want one helper, `esperaItens`, that takes the expected products with quantity and unit price. It checks the number of items first, so an extra item is still caught, and then checks that each expected product occurs once with its values. The three items of the whole bulletin come from `itensDoBoletim`, because five of the places expect the same set: product 1 with 12.5 at 69.90, product 14 with 3 at 310, and product 16 with 5 at 79.50. Those figures add up to the value the retry already compares with `kValorBoletim`.

The `COUNT(*)` check per product is needed alongside the values. The part that replaces product 14 has quantity 0 and price 0, and `scalar` gives null when a query returns no row, which most likely reads as 0 through `toDouble`. Without the count, a missing product 6 could satisfy both value checks. With it, the absence shows up as 0 where 1 is expected.

Under the present count, an order left with 1, 6 and 16 after the refused click on product 1 gives 3 and passes that line. Under `esperaItens` with the bulletin's items, the same order still has three items, but product 14 occurs 0 times and the check fails with the product in its trace. After the successful composition the expectation is products 1, 6 and 16, which also pins that the two items not picked keep their quantity and price. I also check there that the grid has no row for product 14 any more.

Because the helper is called from several tests, a failure inside it points to the helper's own line. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`, with a second trace for the product. After the refused click on product 1 I also compare the order's total with `comItens`. The same comparison already follows the failing part, so a value lost in the refusal is now noticed where it happens.

No existing expectation becomes weaker: wherever a bare count gives way to the helper, the helper makes the same count. What still has to be confirmed by running the tests is that products 14 and 16 store 310 and 79.50 as their unit price. The bulletin's value depends on those prices, so I expect it to hold.

@@ -89,6 +89,24 @@
                           .arg(QString::fromLatin1(coluna), pedido)
                           .arg(produto));
     }
+    // An item the order must hold: its product, its quantity and its unit price.
+    struct ItemEsperado { double produto, quantidade, valorUnitario; };
+    // The items the whole bulletin gives an order of customer 160.
+    static std::vector<ItemEsperado> itensDoBoletim() { return {{1, 12.5, 69.90}, {14, 3, 310}, {16, 5, 79.50}}; }
+    // The order holds one item of each of these products, with these values, and no other item. The
+    // number of items alone does not tell: an item and the single part that replaces it count the same.
+    void esperaItens(const char* quando, const std::vector<ItemEsperado>& esperados)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(itens(), static_cast<int>(esperados.size()));
+        for (const ItemEsperado& e : esperados) {
+            SCOPED_TRACE(e.produto);
+            // A product that is missing would read as quantity and price 0.
+            EXPECT_EQ(doItem(e.produto, "COUNT(*)").toInt(), 1);
+            EXPECT_DOUBLE_EQ(doItem(e.produto, "QUANTIDADE").toDouble(), e.quantidade);
+            EXPECT_DOUBLE_EQ(doItem(e.produto, "VALOR_UNITARIO").toDouble(), e.valorUnitario);
+        }
+    }
     // The grid's row of the product.
     static int linhaDoProduto(TF_DigitacaoPedidoDetalhe& tela, double produto)
     {
@@ -102,6 +120,8 @@
     static void escolheItem(TF_DigitacaoPedidoDetalhe& tela, double produto)
     {
         const int r = linhaDoProduto(tela, produto);
+        // A failed assertion ends this helper only: a step that goes on to act on the item calls it
+        // in ASSERT_NO_FATAL_FAILURE, or it would act on whatever item is current.
         ASSERT_GE(r, 0) << "product " << produto << " not in the grid";
         clickCell(tela.cxGridItens->tree(), r, 1);
         ASSERT_DOUBLE_EQ(tela.Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->asFloat(), produto);
@@ -171,7 +191,7 @@
                                   saveScreenshot(tela, QStringLiteral("order_screen_bulletin_items"));
                               // Products already in the order are not added twice; the load is the same.
                               clickBoletim(tela);
-                              EXPECT_EQ(itens(), 3);
+                              esperaItens("after the second click", itensDoBoletim());
                               EXPECT_NEAR(total(tela) - antes, kValorBoletim, 1e-6);
                               EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ROMANEIO")).toInt(), romaneios + 1);
                           },
@@ -231,7 +251,7 @@
 
                           exec(QStringLiteral("DROP TRIGGER KORVO_VEN.FALHA_ITEM"));
                           clickBoletim(tela);
-                          EXPECT_EQ(itens(), 3);
+                          esperaItens("once the cause is gone", itensDoBoletim());
                           EXPECT_NEAR(total(tela) - antes, kValorBoletim, 1e-6) << "each item's value added once";
                       },
                       [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
@@ -292,7 +312,7 @@
                             EXPECT_EQ(itens(), 0);
                             dialogs->expect(kPergunta, ui::mrYes);
                             click(tela.B_AdicionaItens);
-                            EXPECT_EQ(itens(), 3);
+                            esperaItens("after the clerk says Yes", itensDoBoletim());
                             EXPECT_EQ(tela.Lista().MainTable->fieldByName(QStringLiteral("SITUACAO_SINTEGRA"))->asString(), "F");
                         },
                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela); }});
@@ -307,24 +327,28 @@
                           ASSERT_EQ(itens(), 3);
                           const double comItens = total(tela);
 
-                          escolheItem(tela, 1);
+                          ASSERT_NO_FATAL_FAILURE(escolheItem(tela, 1));
                           dialogs->expect(QStringLiteral("Este produto não possui composição!"));
                           click(tela.b_Composicao);
-                          EXPECT_EQ(itens(), 3);
+                          esperaItens("after a product without parts", itensDoBoletim());
+                          EXPECT_DOUBLE_EQ(total(tela), comItens);
 
                           exec(QStringLiteral("CREATE TRIGGER KORVO_VEN.FALHA_PARTE BEFORE INSERT ON ITEM_PEDIDO WHEN NEW.SEQUENCIAL_PRODUTO = 6"
                                               " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"));
-                          escolheItem(tela, 14);
+                          ASSERT_NO_FATAL_FAILURE(escolheItem(tela, 14));
                           dialogs->answer(ui::mrOk);
                           click(tela.b_Composicao);
                           EXPECT_TRUE(dialogs->messages().back().text.contains(QLatin1String("falha injetada")));
-                          EXPECT_EQ(itens(), 3);
+                          esperaItens("after a failing part", itensDoBoletim());
                           EXPECT_EQ(doItem(14, "COUNT(*)").toInt(), 1) << "the item stays when a part fails";
                           EXPECT_DOUBLE_EQ(total(tela), comItens);
 
                           exec(QStringLiteral("DROP TRIGGER KORVO_VEN.FALHA_PARTE"));
-                          escolheItem(tela, 14);
+                          ASSERT_NO_FATAL_FAILURE(escolheItem(tela, 14));
                           click(tela.b_Composicao);
+                          // Only the picked item gives way; the other two stay as they were.
+                          esperaItens("after the composition", {{1, 12.5, 69.90}, {6, 0, 0}, {16, 5, 79.50}});
+                          EXPECT_EQ(linhaDoProduto(tela, 14), -1) << "the grid no longer shows the replaced item";
                           EXPECT_EQ(doItem(14, "COUNT(*)").toInt(), 0);
                           ASSERT_EQ(doItem(6, "COUNT(*)").toInt(), 1);
                           EXPECT_DOUBLE_EQ(doItem(6, "QUANTIDADE").toDouble(), 0);
